The probe snapshot tells an end-to-end driver where the main window's tabs, menus and open menu entries are, but not the words on them. It also reports that a modal dialog is open without saying which one. A test can therefore click a control but cannot check what the user reads there. The snapshot should also give the captions of named buttons, group boxes, tab pages, menus and open menu entries as they appear on screen, plus the titles of the main, modal and timing diagram windows. Existing snapshot lines must stay exactly as they are.

The snapshot is organised as one text line per fact, and the comment at the top lists those facts: places, states, type-specific values, instrument settings, checked actions and the diagram's own text. Captions are not on that list, and the code confirms it for the controls I am concerned with. The "tab" line ends with the page's object name, the "menu" line ends with a rectangle, and so does the "action" line. None of the three contains a word that the user can read.

The modal state has the same gap one level up. The line "modal 1" says that QApplication::activeModalWidget() returned something, and nothing more. A driver that expects one dialog and meets another sees the same line in both cases. The main window's title is missing too, because the "window" line carries only a rectangle. The "diagramwindow" line carries a rectangle and the visible flag.

This matters because some of the wording in this program changes while it runs. The main window puts the instrument's identity in its caption, and the undo entry in the Storage menu takes the name of the step it would undo. Those texts are behaviour that an end-to-end test should be able to check, and object names cannot stand in for them, since an object name stays the same whatever the control says.

The first decision is where to put the words. The obvious idea is to append the caption to the existing "tab", "menu" and "action" lines. I reject that because the driver probably splits those lines by position, and the page name is the last field of a "tab" line. An extra text after it would change what a reader of the rest of that line gets. New line kinds leave every current line as it is, byte for byte.

I therefore introduce two kinds. A "caption" line has an identifier and then the text, and a "title" line has the role of a window and then its title. In both, the text comes last, which follows the rule already stated above WriteWindow that texts may hold blanks. Whether the driver passes over a kind it does not know still has to be checked, although a reader that selects lines by their first word would do so.

The identifiers are the ones the driver already has. A tab's caption is keyed by its page's object name, a menu's by the menu's object name, and an open entry's by the id that its "action" line uses. Buttons use path rather than name, so a button inside a TPlusSpinEdit keeps the same prefixed identifier that is already computed for it. One kind with one key means the driver needs a single lookup from identifier to words.

The text cannot be copied raw from the widget. Buttons, group boxes, tabs and actions all treat an ampersand as a mnemonic marker, so a raw copy of "E&xit" would not match the "Exit" that the user reads. ShownText drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one. Doing this in the probe is better than leaving it to each test, because moving a mnemonic to another letter then does not break a check on the wording.

Line breaks need care as well, because a caption that holds one would split its fact over two lines. The label branch already replaces '\n' with a blank for that reason, and ShownText does the same. It also replaces a tab character, which action texts can use to separate a shortcut. I leave the label branch alone, since its output must not change and a label's ampersand is normally plain text.

Window titles go through a separate small function, because a title bar has no mnemonics and an ampersand there is an ordinary character. WriteTitle only replaces line breaks. Passing a title through ShownText would turn "A & B" into "A  B", with the ampersand lost and two blanks left in its place. That would be a wrong report of a correct window.

Consider a tab widget named Pages whose tab 1 leads to the page TabCh2 and has the text "Ch &2". Today the loop writes a single line that starts with "tab Pages 1", goes on with the rectangle and ends with "TabCh2". With the new code that line is identical, and "caption TabCh2 Ch 2" follows it. For a modal dialog titled "Restore", today's output is "modal 1". The new output is "modal 1", then the main window's title if it has one, then "title modal Restore".

Empty values need a rule. A button that shows only an icon has no text, and a line with an identifier and nothing after it would say little, so WriteCaption writes nothing when the shown text is empty. It also writes nothing when the identifier is empty, which covers a tab page or a menu without an object name. The driver could not address such a caption anyway. WriteTitle skips an empty title in the same way.

Buttons and group boxes get their own test after the chain of type branches, just as open menus do. A branch inside the chain would not work reliably, because a button type handled by an earlier branch would never reach it. QAbstractButton covers the button classes together, and QGroupBox is the only type that needs another include. Both sit behind the existing skip of unnamed and "qt_" widgets, so internal widgets stay out.

I considered giving the text of every menu entry, including those in closed menus. I keep to visible entries of open menus, because that is where the "action" line is written, and a caption without a place beside it would suggest that the entry can be clicked. Top-level menus get their caption from the menu bar loop whether they are open or not, as their "menu" line does. A submenu entry uses its submenu's name in both lines.

A test should pin down the translation first: "E&xit" gives "Exit", "Cut && Paste" gives "Cut & Paste", and a button text with a line break stays on one line. It should then check that a button without text gives no "caption" line, that a title keeps its ampersand, and that "title modal" is absent when no modal dialog is open. Finally, comparing the lines of the old kinds before and after for the same window would show that they are unchanged.

@@ -3,7 +3,9 @@
  * files in a folder. The folder is named by an environment variable, and a 10 ms timer on the
  * window watches it for a "request" file. On each request, WriteWindow writes one text line per
  * fact: the window, every named control's place and state, type-specific values, the instrument's
- * settings, limits and queue, checked actions, and any timing diagram window's own text. The
+ * settings, limits and queue, checked actions, and any timing diagram window's own text. The words
+ * the user reads come on lines of their own: "caption" for buttons, group boxes, tabs, menus and
+ * the entries of an open menu, and "title" for the main, modal and timing diagram windows. The
  * result goes to a temporary file that is renamed to window.txt before the request is deleted. A
  * static initializer sets InstallWindowProbe as the main window's startup hook.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -44,13 +47,54 @@
   return QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(local.width()).arg(local.height());
 }
 
+// A caption as the user reads it. An ampersand marks the mnemonic and is not drawn, and a doubled
+// one stands for the character itself. Line breaks and tabs become blanks, so the caption stays on
+// one line. For example, "E&xit" gives "Exit" and "Cut && Paste" gives "Cut & Paste".
+QString ShownText(const QString &text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (c == QLatin1Char('&')) {
+      // The character after the marker is kept as it is, also when it is an ampersand. A marker at
+      // the very end has nothing to mark and is dropped.
+      if (++i == text.size()) break;
+      c = text.at(i);
+    }
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    shown += c;
+  }
+  return shown;
+}
+
+// Writes "caption <id> <text>", where the id is the one the driver knows the control by from its
+// other lines. Nothing is written without an id, or for a control that shows no text (a button
+// with only an icon).
+void WriteCaption(QTextStream &out, const QString &id, const QString &text) {
+  const QString shown = ShownText(text);
+  if (id.isEmpty() || shown.isEmpty()) return;
+  out << "caption " << id << " " << shown << "\n";
+}
+
+// Writes "title <role> <text>" for a top-level window that has a title. A title has no mnemonics,
+// so its ampersands are kept.
+void WriteTitle(QTextStream &out, const char *role, const QWidget *window) {
+  const QString title = window->windowTitle().replace('\n', ' ');
+  if (title.isEmpty()) return;
+  out << "title " << role << " " << title << "\n";
+}
+
 // Texts go last on a line, so they may hold blanks.
 void WriteWindow(TMainForm *w, const TInstrument &instrument, QTextStream &out) {
   out << "window " << Rect(w, w->rect()) << "\n";
   // No "focus" line is written when no widget has focus.
   if (QWidget *f = QApplication::focusWidget()) out << "focus " << f->objectName() << "\n";
   out << "popup " << int(QApplication::activePopupWidget() != nullptr) << "\n";
-  out << "modal " << int(QApplication::activeModalWidget() != nullptr) << "\n";
+  const QWidget *modal = QApplication::activeModalWidget();
+  out << "modal " << int(modal != nullptr) << "\n";
+  // The modal window's title tells the driver which dialog is open.
+  WriteTitle(out, "window", w);
+  if (modal) WriteTitle(out, "modal", modal);
   for (QWidget *c : w->findChildren<QWidget *>()) {
     const QString name = c->objectName();
     // Unnamed children and Qt's internal "qt_" widgets are skipped, because the driver can only
@@ -91,9 +135,13 @@
     } else if (auto *t = qobject_cast<QTabWidget *>(c)) {
       out << "current " << name << " " << t->currentIndex() << "\n";
       // Each tab's rect comes from the tab bar, followed by the object name of that tab's page.
-      for (int i = 0; i < t->count(); ++i)
+      // The tab's caption is keyed by the same page name.
+      for (int i = 0; i < t->count(); ++i) {
+        const QString page = t->widget(i)->objectName();
         out << "tab " << name << " " << i << " " << Rect(t->tabBar(), t->tabBar()->tabRect(i))
-            << " " << t->widget(i)->objectName() << "\n";
+            << " " << page << "\n";
+        WriteCaption(out, page, t->tabText(i));
+      }
     } else if (auto *lb = qobject_cast<QLabel *>(c)) {
       // Line breaks become blanks so the label stays on one line.
       out << "label " << name << " " << lb->text().replace('\n', ' ') << "\n";
@@ -104,16 +152,28 @@
         out << "textline " << name << " " << line << "\n";
     } else if (auto *bar = qobject_cast<QMenuBar *>(c)) {
       // Menu titles, and the items of an open menu, for clicks by position.
-      for (QAction *a : bar->actions())
-        if (a->menu()) out << "menu " << a->menu()->objectName() << " " << Rect(bar, bar->actionGeometry(a)) << "\n";
-    }
+      for (QAction *a : bar->actions()) {
+        if (!a->menu()) continue;
+        const QString id = a->menu()->objectName();
+        out << "menu " << id << " " << Rect(bar, bar->actionGeometry(a)) << "\n";
+        WriteCaption(out, id, a->text());
+      }
+    }
+    // Captions of buttons and group boxes are written apart from the chain above, so that a button
+    // with a branch of its own there gets its caption too.
+    if (auto *button = qobject_cast<QAbstractButton *>(c))
+      WriteCaption(out, path, button->text());
+    else if (auto *group = qobject_cast<QGroupBox *>(c))
+      WriteCaption(out, path, group->title());
     // This is a separate test rather than a branch of the chain above, and it lists only open
     // menus. A submenu entry is named by its submenu's object name, and actions that are unnamed
     // or hidden are skipped.
     if (auto *m = qobject_cast<QMenu *>(c); m && m->isVisible()) {
       for (QAction *a : m->actions()) {
         const QString id = a->menu() ? a->menu()->objectName() : a->objectName();
-        if (!id.isEmpty() && a->isVisible()) out << "action " << id << " " << Rect(m, m->actionGeometry(a)) << "\n";
+        if (id.isEmpty() || !a->isVisible()) continue;
+        out << "action " << id << " " << Rect(m, m->actionGeometry(a)) << "\n";
+        WriteCaption(out, id, a->text());
       }
     }
   }
@@ -162,6 +222,7 @@
     // The diagram window is found by object name among the top-level windows.
     if (top->objectName() != QLatin1String("TimingDiagramForm")) continue;
     out << "diagramwindow " << Rect(top, top->rect()) << " " << int(top->isVisible()) << "\n";
+    WriteTitle(out, "diagram", top);
     QString text;
     // invokeMethod returns false when the window has no invokable ProbeText, and then no diagram
     // lines are written. Empty lines in the returned text are dropped.
